`WriteThroughClip` begins access to the surface before it looks at the port's clip region. As a result, a block that the region clips away entirely still fails when the surface cannot be accessed, although nothing would be drawn. A port whose clip region is unusable reports the surface's error instead of `kRgnErrBadRegion` when both are wrong, and otherwise takes access for nothing. Clipped-away blocks should succeed without touching the surface, and a bad clip should be reported before access begins. Blocks outside the surface or logical rect keep returning 0, and visible blocks draw as before.

`WriteThroughClip` can fail for two reasons: the surface refuses access, or `ResolveRegion` gives no header for the port's clip. At present it meets them in an unhelpful order. It computes `reach`, returns 0 when that is empty, constructs `SurfaceAccess`, returns the access error if there is one, and only then asks `IsNoClip` and `ResolveRegion` about the clip. The surface is therefore held before the function knows whether there is anything to write.

The first consequence is an inconsistent result for blocks that draw nothing. A block outside the surface or the logical rect leaves `reach` empty and gives 0 with no access. A block inside both, but outside all the rectangles of the clip region, also writes no pixel, yet it needs `BeginAccess` to succeed. If access fails, the caller gets an error for a draw that had no work to do.

The second consequence concerns a bad clip. `kRgnErrBadRegion` is a fault in the port's own state, and it has nothing to do with whether the pixels can be had at that moment. Today it is hidden whenever access fails too, so whoever reads the error looks at the surface first and finds the real fault only later. When access succeeds, the function acquires and releases the surface merely to say that the clip is unusable.

Take a surface of 100 by 80 pixels, a zero `originOffset`, a logical rect covering the whole surface, and a clip region with the single rectangle (0, 0, 20, 20). For the block (50, 50, 60, 60), `reach` is the block itself. The present code begins access, and if that fails it returns the access error. If it succeeds, the intersection with the clip rectangle has left 50 and right 20, which is empty, so `writer` is not called and the result is 0. With the new order the same intersection is made first, no part is found, and the result is 0 whatever state the surface is in.

Now keep that block and give the port a clip handle that `ResolveRegion` rejects. Today the answer is the access error if access fails and `kRgnErrBadRegion` if it does not. Afterwards it is `kRgnErrBadRegion` in both cases, and `SurfaceAccess` is not constructed at all. A block such as (10, 10, 30, 30) with the good clip is still cut to (10, 10, 20, 20) and handed to the writer once, with access held.

The simplest fix would be to move the `ResolveRegion` call above `SurfaceAccess` and keep the header pointer for the loop. I don't want that, because the header is valid only until its block next moves. The comment in the present loop argues that the writers leave the region alone, but it makes no such claim about `BeginAccess`. Beginning access on a DirectDraw surface may involve restoring it, and that probably can run code outside this file. A pointer held across that call would rest on an assumption nobody has written down.

Another option is to copy the clipped parts into a vector before access and walk the copy afterwards. That removes the pointer question, but it adds an allocation to the draws that go through here, and with it a new way to fail that needs its own error code. For a function whose error handling I am trying to make simpler, that is a poor trade.

So I ask the clip twice. `ForEachClipPart` resolves the region and passes each non-empty part of the reach to a visitor, which returns false to stop. `CheckClip` uses it before access and stops at the first part, since one part is enough to know that access is needed. After access the same walk runs again with a freshly resolved header, and this time the visitor writes. No region pointer survives the call to `BeginAccess`.

The cost is a second resolve and, at worst, a second pass over the rectangles. In the common case of no clipping, the first pass is a single `IsNoClip` test followed by one visitor call. For a region whose only useful rectangle is the last, the list is walked twice, which costs a few integer comparisons per rectangle. When the block is clipped away, the new order saves the access altogether, which I expect to cost more than the extra pass.

Sharing one walk between the check and the drawing matters more to me than saving that pass. Two separate loops could drift apart, so that the check says there is something to draw while the drawing loop finds nothing, or the reverse. With `ForEachClipPart` both use the same intersection, the same test for emptiness and the same treatment of a port without clipping.

The second resolve can in principle fail as well, if the region becomes unusable while access is beginning. `ForEachClipPart` then returns `kRgnErrBadRegion` before it calls the visitor, so no pixel has been written, and the `SurfaceAccess` destructor ends the access on the way out. That is the answer the present code gives for a bad region found after access, so nothing is lost for this rare case.

I keep one existing rule deliberately: an empty `reach` gives 0 even when the clip is unusable. That early return exists today, and drawing entirely off the surface is an ordinary thing for a caller to do. The test moves to the top of `ForEachClipPart`, where it comes before the region is looked at. The calculation of the reach moves into `ReachOfBlock` and cuts to the same surface bounds, logical rect and block as before, so the clip passed to the writers does not change.

For callers the signature and the writer's contract stay as they are. The bitmap and copy paths return this function's result directly, so they pick up the new behaviour without being touched. Two differences can be noticed: a fully clipped block no longer reports an access failure, and a bad clip takes precedence over one. I still have to check whether some caller relies on access being attempted, for example to have a lost surface restored, but a draw with no visible pixels would be an odd way to ask for that.

A test should use a `Surface` subclass that counts `BeginAccess` calls and can be told to fail. With failure switched on, a block outside the clip should give 0 with a count of zero, an unusable clip should give `kRgnErrBadRegion` with a count of zero, and a visible block should give the surface's own error with the writer not called. With failure switched off, a region of two rectangles that both meet the block should call the writer twice under a single access, and a port without clipping should call it once with the whole reach.

@@ -1,5 +1,7 @@
 // Row writers of the surface ports: each row goes into pixel memory once,
-// cut to the clip as a block rather than tested pixel by pixel.
+// cut to the clip as a block rather than tested pixel by pixel. The clip is
+// judged before the surface is accessed, so a bad clip is reported, and a
+// block clipped away is skipped, without holding the pixels.
 #include "gfx/surface/surface_rows.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 // A byte value times this fills every byte of a 64-bit word with it.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// What GDI drawing of a block (in surface pixels) could reach, the port's
+// clip region aside: the surface within the logical rect.
+PixelRect ReachOfBlock(const PortRecord& port, const PixelRect& block) {
+  return port.surface->Bounds().Intersect(LogicalToPixels(port, port.logicalRect)).Intersect(block);
+}
 
 // The part of a block inside the target's clip, and the source offsets of
 // its top-left pixel; false when nothing is inside.
@@ -65,6 +73,40 @@
   }
 }
 
+// Calls visit(part) for each non-empty part of the reach that the port's
+// clip lets through, until visit returns false. An empty reach has no parts,
+// whatever the clip. A clip region that does not resolve gives
+// kRgnErrBadRegion before any call.
+// The region is resolved afresh each time, so nothing of it is kept between
+// two walks; visit itself must not touch the region, whose block has to stay
+// put meanwhile.
+template <typename Visitor>
+GfxErr ForEachClipPart(const PortRecord& port, const PixelRect& reach, Visitor visit) {
+  if (reach.empty()) return 0;
+  if (IsNoClip(port.clip)) {
+    visit(reach);
+    return 0;
+  }
+  const RegionHeader* header = ResolveRegion(port.clip);
+  if (header == nullptr) return kRgnErrBadRegion;
+  for (const Rect& rect : RegionRects(header)) {
+    const PixelRect part = LogicalToPixels(port, rect).Intersect(reach);
+    if (part.empty()) continue;
+    if (!visit(part)) break;
+  }
+  return 0;
+}
+
+// Whether the port's clip lets anything of the reach through. With an error
+// *drawable is false.
+GfxErr CheckClip(const PortRecord& port, const PixelRect& reach, bool* drawable) {
+  *drawable = false;
+  return ForEachClipPart(port, reach, [drawable](const PixelRect&) {
+    *drawable = true;
+    return false;  // one part is enough to know
+  });
+}
+
 }  // namespace
 
 PixelRect LogicalToPixels(const PortRecord& port, const Rect& logical) {
@@ -74,27 +116,25 @@
 
 GfxErr WriteThroughClip(PortRecord& destination, const PixelRect& block,
                         const std::function<void(const RowTarget&)>& writer) {
+  const PixelRect reach = ReachOfBlock(destination, block);
+  // The clip comes first: its error must not hide behind the surface's, and
+  // a block with nothing to draw must not fail for want of access.
+  bool drawable = false;
+  const GfxErr clipError = CheckClip(destination, reach, &drawable);
+  if (clipError != 0) return clipError;
+  if (!drawable) return 0;
+
   Surface& surface = *destination.surface;
-  // What GDI drawing could reach: the surface within the logical rect.
-  const PixelRect reach = PixelRect{0, 0, surface.width(), surface.height()}
-                              .Intersect(LogicalToPixels(destination, destination.logicalRect))
-                              .Intersect(block);
-  if (reach.empty()) return 0;
   SurfaceAccess access(surface);
   if (access.error() != 0) return access.error();
   RowTarget target{surface.bits(), surface.lastRowOffset(), surface.rowBytes(), reach};
-  if (IsNoClip(destination.clip)) {
+  // Beginning the access may have moved the region's block, so this walk
+  // resolves it again; the writers never touch the region.
+  return ForEachClipPart(destination, reach, [&](const PixelRect& part) {
+    target.clip = part;
     writer(target);
-    return 0;
-  }
-  const RegionHeader* header = ResolveRegion(destination.clip);
-  if (header == nullptr) return kRgnErrBadRegion;
-  // The writers never touch the region, so its block stays put meanwhile.
-  for (const Rect& rect : RegionRects(header)) {
-    target.clip = LogicalToPixels(destination, rect).Intersect(reach);
-    if (!target.clip.empty()) writer(target);
-  }
-  return 0;
+    return true;
+  });
 }
 
 void CopyRows16(const RowTarget& target, const SourceBlock& source) {
